The tests of SegmentsCross try most pairs of segments in one order only, and their hand-picked segments are horizontal, vertical or close to diagonal. A mistake that shows only when the segments are named the other way round, or when one is taken from its other end, could go unnoticed. We want each crossing and non-crossing case checked in every order of ends and segments, plus oblique segments, segments that share an end or overlap, and a comparison with an independent calculation over many random segments. Existing cases must stay covered, and a failure should name the points.

SegmentsCross takes four points, and the question it answers has no direction. Whether a-b crosses c-d cannot depend on which segment is named first, nor on which end of a segment is named first. That gives eight ways to put the same question, and all of them must get the same answer. The present tests state this only in part.

The pair of diagonals from (0, 0) to (10, 10) and from (0, 10) to (10, 0) is tried as given, with the first segment reversed and with the second reversed. That is three orders of eight. The vertical segment from (5, 4) to (5, 6) is tried in one order. The segment that ends on the other at (5, 5) gets four orders, but left and right are never exchanged there. The cases at 1000000000 get one order each, although that is where the order of subtraction and multiplication matters most.

This matters because such a function probably compares the sides on which the ends lie, once for each segment. A wrong sign or a swapped argument in one of those comparisons can still give the right answer for the order that a test happens to use. Adding the missing orders by hand would mean eight nearly identical statements per case, and the next case would probably be written with one or two of them again.

I therefore want one helper, ExpectCross, which takes the expected answer and the four points and asks SegmentsCross in all eight orders. It fits beside the file's other expectation helper. It exchanges a and b on every pass, c and d on every second pass, and the two segments once after the fourth pass. The points are parameters by value, so exchanging them does not affect the caller. The <utility> header, which the file already includes, provides std::swap.

With the helper, the three statements about the diagonals become one call, because their orders are among the eight. The same holds for the two statements about (11, 4) to (11, 6), which differ only in which segment comes first, and for the four about the end at (5, 5). No check is lost: every former argument order is still evaluated with the same expected answer, and the orders that were missing join it. The comment that says "each segment in turn" loses its meaning once a single call does both, so it has to be reworded.

The message on failure has to show the points as they were passed in that order. A plain EXPECT_TRUE on a call with literals shows the literals, but inside a helper it would show only the parameter names. Streaming all eight coordinates after the comparison keeps a failure readable, and it also shows which order went wrong.

The hand-picked cases also lack oblique segments. I add one that crosses: (-7, -3) to (4, 2) against (-2, 3) to (1, -6). Seen from the first segment, the cross products for the ends of the second are 41 and -73; seen from the second, those for the ends of the first are -63 and 51. The signs differ both times, so the answer is true, and the segments use negative coordinates as well. For the other outcome I take (0, 0) to (9, 3) against (10, 5) to (11, 0). The second has its ends on both sides of the first one's line, but the first stops short, with products -55 and -7, so the answer is false.

The contract of SegmentsCross says that an end lying on the other segment does not count. Three situations follow from it that the present statements leave out: two segments that share an end, two on one line that overlap only in part, and the same segment given twice. In each of them an end lies on the other segment, so false is the only answer that agrees with the contract. They belong next to the existing cases through the end and along one line.

Hand-picked cases still cover only what somebody thought of, so I also want a comparison over random segments. The reference should not repeat the comparison of sides, or it could share a mistake with the function. MeetBetweenEnds instead calculates how far along each segment the two lines meet, as whole numbers scaled by the determinant, and requires both to lie strictly between 0 and the determinant's magnitude. For the two oblique examples that gives 63 and 41 out of 114, which is a crossing, and 55 out of 48 along the first segment, which lies beyond its end. Parallel segments have determinant 0, so no value can lie strictly inside and the answer is false, in agreement with the contract.

The coordinates come from fields of 4, 20 and 100 pixels. On the field of 4 there are only 16 points, so shared ends, parallel segments and even segments without length turn up regularly. The larger fields supply general positions. All products stay far below the limit of Long, so the reference needs no wider type. The seed is fixed, which makes each run identical, and the counts at the end ensure that both outcomes occur often. About a fifth of random pairs on the larger fields should cross, so a lower bound of 5000 crossings in 60000 pairs leaves room.

A wrong implementation could fail thousands of random pairs, eight times each. The loop therefore returns once the test has a failure, and the pair that caused it is already in the output through the helper's message.

The overflow checks I leave as they are, with ErrorOf and one order each. The helper compares answers and not errors, and whether every order reaches the distance that does not fit probably depends on how early the function can decide. The far cases are safe in all orders: the largest distance between their coordinates is 2000000000, which fits a Long, and each product is at most 4000000000000000000, which fits 64 bits.

@@ -34,6 +34,21 @@
   }
   EXPECT_EQ(PointsNear(line, penWidth), (right - left + 1) * (bottom - top + 1))
       << line.dx << ' ' << line.dy << " width " << penWidth;
+}
+
+/// The segments a-b and c-d cross, or do not, whichever of them comes first and whichever end of each does.
+void ExpectCross(bool expected, LinePoint a, LinePoint b, LinePoint c, LinePoint d) {
+  for (int order = 0; order < 8; ++order) {
+    EXPECT_EQ(SegmentsCross(a, b, c, d), expected)
+        << a.x << ',' << a.y << " to " << b.x << ',' << b.y << " and " << c.x << ',' << c.y << " to " << d.x
+        << ',' << d.y;
+    std::swap(a, b);
+    if (order % 2 == 1) std::swap(c, d);
+    if (order == 3) {
+      std::swap(a, c);
+      std::swap(b, d);
+    }
+  }
 }
 
 // --- Tail ---
@@ -235,43 +250,75 @@
 // --- Crossing segments ---
 
 TEST(SegmentsCross, WhenEachHasItsEndsOnBothSidesOfTheOther) {
-  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
-  EXPECT_TRUE(SegmentsCross({10, 10}, {0, 0}, {0, 10}, {10, 0}));
-  EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {10, 0}, {0, 10}));
-  EXPECT_TRUE(SegmentsCross({5, 4}, {5, 6}, {0, 5}, {10, 5}));
+  ExpectCross(true, {0, 0}, {10, 10}, {0, 10}, {10, 0});
+  ExpectCross(true, {5, 4}, {5, 6}, {0, 5}, {10, 5});
+  // Neither along an axis nor at right angles.
+  ExpectCross(true, {-7, -3}, {4, 2}, {-2, 3}, {1, -6});
 }
 
 TEST(SegmentsCross, NotWhenOneEndsShortOfTheOther) {
-  // On both sides of the other's line, but beyond its end; each segment in turn.
-  EXPECT_FALSE(SegmentsCross({11, 4}, {11, 6}, {0, 5}, {10, 5}));
-  EXPECT_FALSE(SegmentsCross({0, 5}, {10, 5}, {11, 4}, {11, 6}));
-  EXPECT_FALSE(SegmentsCross({0, 0}, {4, 4}, {0, 10}, {10, 0}));
-  EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 5}, {10, 5}));
+  // One has its ends on both sides of the other's line, but beyond the other's end.
+  ExpectCross(false, {11, 4}, {11, 6}, {0, 5}, {10, 5});
+  ExpectCross(false, {0, 0}, {4, 4}, {0, 10}, {10, 0});
+  ExpectCross(false, {0, 0}, {9, 3}, {10, 5}, {11, 0});
+  // Side by side.
+  ExpectCross(false, {0, 0}, {10, 0}, {0, 5}, {10, 5});
 }
 
 TEST(SegmentsCross, NotWhenAnEndLiesOnTheOther) {
   const LinePoint left{0, 5}, right{10, 5};
-  EXPECT_TRUE(SegmentsCross({5, 0}, {5, 6}, left, right));
-  EXPECT_FALSE(SegmentsCross({5, 0}, {5, 5}, left, right));
-  EXPECT_FALSE(SegmentsCross({5, 5}, {5, 0}, left, right));
-  EXPECT_FALSE(SegmentsCross(left, right, {5, 0}, {5, 5}));
-  EXPECT_FALSE(SegmentsCross(left, right, {5, 5}, {5, 0}));
+  ExpectCross(true, {5, 0}, {5, 6}, left, right);
+  ExpectCross(false, {5, 0}, {5, 5}, left, right);
   // Through the end, and along one line.
-  EXPECT_FALSE(SegmentsCross({10, 0}, {10, 10}, left, right));
-  EXPECT_FALSE(SegmentsCross({-5, 5}, {15, 5}, left, right));
+  ExpectCross(false, {10, 0}, {10, 10}, left, right);
+  ExpectCross(false, {-5, 5}, {15, 5}, left, right);
+  // Sharing an end, overlapping in part, and the same segment twice.
+  ExpectCross(false, left, {5, 0}, left, right);
+  ExpectCross(false, {5, 5}, {15, 5}, left, right);
+  ExpectCross(false, left, right, left, right);
 }
 
 TEST(SegmentsCross, ReckonsWithProductsOf64Bits) {
   constexpr Long kFar = 1000000000;
-  EXPECT_TRUE(SegmentsCross({-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar, -kFar}));
+  ExpectCross(true, {-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar, -kFar});
   // The end lies one pixel off the diagonal, on either side.
-  EXPECT_TRUE(SegmentsCross({-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar - 1, kFar - 2}));
-  EXPECT_FALSE(SegmentsCross({-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar - 2, kFar - 1}));
+  ExpectCross(true, {-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar - 1, kFar - 2});
+  ExpectCross(false, {-kFar, -kFar}, {kFar, kFar}, {-kFar, kFar}, {kFar - 2, kFar - 1});
 }
 
 TEST(SegmentsCross, OverflowsWhenADistanceDoes) {
   EXPECT_EQ(ErrorOf([] { SegmentsCross({-2, 0}, {0, 5}, {kMost, 0}, {0, 9}); }), 6);
   EXPECT_EQ(ErrorOf([] { SegmentsCross({0, -2}, {5, 0}, {0, kMost}, {9, 0}); }), 6);
+}
+
+/// Whether two segments meet strictly between the ends of both: told by how far along each of them their
+/// lines meet, in whole numbers times the determinant. It is 0 for parallel segments, which never do.
+bool MeetBetweenEnds(LinePoint a, LinePoint b, LinePoint c, LinePoint d) {
+  const LinePoint first{b.x - a.x, b.y - a.y}, second{d.x - c.x, d.y - c.y}, apart{c.x - a.x, c.y - a.y};
+  const Long determinant = first.x * second.y - first.y * second.x;
+  const Long sign = determinant < 0 ? -1 : 1;
+  const Long whole = sign * determinant;
+  const Long alongFirst = sign * (apart.x * second.y - apart.y * second.x);
+  const Long alongSecond = sign * (apart.x * first.y - apart.y * first.x);
+  return alongFirst > 0 && alongFirst < whole && alongSecond > 0 && alongSecond < whole;
+}
+
+TEST(SegmentsCross, AgreesWithWhereTheLinesMeetOverRandomSegments) {
+  std::mt19937 random(3);
+  Long crossings = 0, misses = 0;
+  for (const std::uint32_t field : {4u, 20u, 100u}) {
+    const auto below = [&] { return static_cast<Long>(random() % field); };
+    for (int round = 0; round < 20000; ++round) {
+      const LinePoint a{below(), below()}, b{below(), below()}, c{below(), below()}, d{below(), below()};
+      const bool meet = MeetBetweenEnds(a, b, c, d);
+      ExpectCross(meet, a, b, c, d);
+      if (HasFailure()) return;
+      (meet ? crossings : misses) += 1;
+    }
+  }
+  // Both outcomes are met often.
+  EXPECT_GT(crossings, 5000);
+  EXPECT_GT(misses, 20000);
 }
 
 // --- Lines and rectangles ---
